The tests for applying a configuration leave `sysclken` and `ulpsexit` untested. The expected global table has both at zero, so a build that exchanged the two, dropped one or anchored them wrongly would still pass.

Please cover both settings with non-zero lengths:
- different and equal lengths within the exposure
- `ulpsexit` reaching back before the exposure
- the longest `sysclken` the table can hold at the slowest frame rate, and what is written when it is one microsecond longer
- the refusal of either one when it exceeds the frame period

The checks that exist today must keep their strength.

The golden register log expects the global table as the words 0xA1, 0x7A04E0, 0x644, 0xA0, 0x642, 0xA0, 0x641 and a closing 0. Each word holds a cycle count above five signal levels, so 0xA1 is 5 cycles with signal 0 high. In all of these words bits 3 and 4 are clear. Those are the bits of signals 3 and 4, which carry `sysclken` and `ulpsexit`, and the default configuration sets both durations to zero.

That leaves a real hole. `globalTiming` turns each of the two settings into an interval that ends at time 0, where the exposure ends too. If somebody exchanged the two members there, let the intervals start at time 0 instead of ending there, or lost one of them, the golden log would not change by a single bit. The checks on the exposure would not notice either, because they look at the first two words of the table with both settings still at zero.

The first new test therefore gives the settings different lengths, 100 us for `sysclken` and 20 us for `ulpsexit`. Different lengths matter: with equal ones, an exchange of the two would give the same table. I compare everything written to registers 31 to 50 rather than a single word, because the two levels must stay up through the later pulses of signals 1 and 2 and fall together with the end of the exposure.

The values follow from the 25 MHz main clock, where one cycle is 40 ns. With both settings at zero, the low phase at the start of the exposure lasts 249895 cycles and gives 0x7A04E0. With 100 us and 20 us, that phase is cut into 247505 cycles with all signals low (0x78DA20), 2000 cycles with signal 3 alone (0xFA08) and 390 cycles with signals 3 and 4 (0x30D8). The three counts add up to 249895 again, which is a useful check on the arithmetic. The following words gain 0x18, so 0x644 becomes 0x65C and 0x642 becomes 0x65A, while the tail stays 0x641.

Equal lengths deserve their own case. With 20 us for both, the two signals rise at the same moment, and the table must hold one word for that moment rather than a second one of zero length. The expected table is one word shorter: 249505 cycles with everything low, which is 0x79D420, and then directly 0x30D8.

The third case moves the start of the table. As long as an interval is shorter than the exposure, the exposure is the earliest edge. An `ulpsexit` of 33333 us begins well before the 10000 us exposure, so after the lead word the table has to continue with signal 4 high while signal 0 is still at its idle high level. That stretch is 33333 us less 10000.2 us, or 583320 cycles, and gives 0x11CD311. The low phase that follows is the familiar 0x7A04E0 with bit 4 added, so 0x7A04F0. The same value is also the longest whole number of microseconds that fits a frame at 30 fps, so this case pins the accepting side of the validation limit.

The refusing side belongs with the other failures. One microsecond more, 33334 us, exceeds the frame period of about 33333.3 us, and each setting has its own message. I check both messages on the object without a clock, next to the ROI check. That way they also confirm that validation comes before the clock check, and the existing expectation that no transaction took place covers them too. Each check starts from a fresh default configuration, since a leftover bad field could otherwise produce the wrong message.

There is a second limit besides the frame period. The cycle count of a table word is limited, and the test of the longest exposure already finds that limit through the phase before signal 2 rises. When `sysclken` outlasts the exposure, the stretch before the exposure is a single word as well, so it can run into the same limit although validation accepts it. At 0.1 fps the frame lasts 10 s, so there is ample room to reach it.

With the exposure at 10000 us, a `sysclken` of 5378709 us leads the exposure by 5368708.8 us. That is 134217720 cycles and gives 0xFFFFFF09, with signals 0 and 3 high. At 5378710 us the lead is 134217745 cycles, which no longer fits in the 27 bits above the five levels. The call then throws `std::out_of_range` with the text the exposure case already expects. The frame period in register 11 is written by then, registers 31 to 50 are untouched, and the count of writes is 27 as in the exposure case.

For the expected tables I want a small static function in the fixture that pairs a list of words with consecutive register numbers. The golden test does this with its own loop. Four tables written as explicit pairs would bury the words under register numbers, and a copied loop in every case would be no better. The golden test can use the same function, and its expected words and their order stay exactly as they are.

An alternative would be to call `globalTiming` from the test and compute the expected table from its result. I decide against it, because a mistake in that function would then appear on both sides of the comparison. Another would be to make both settings non-zero in the default configuration. That would change the golden log for every test built on it and would lose the case in which the two signals stay idle, so fixed words next to changed fields are the better choice.

Nothing in the library has to change for this. The comment at the top of the tests says that the global table comes from the exposure, which becomes too narrow, so it should name the two settings as well. The write log has to be cleared between successive applications within one test, because `writesTo` selects from everything logged and would otherwise return two tables at once.

@@ -1,5 +1,6 @@
 // Applying a configuration: the golden register log over the fake sensor transport, the event-threshold slots, the
-// frame period, the global table from the exposure, and what is written before each kind of failure.
+// frame period, the global table from the exposure, sysclken and ulpsexit, and what is written before each kind of
+// failure.
 
 #include <orlith_control/orlith.hpp>
 
@@ -50,6 +51,15 @@
         return selected;
     }
 
+    // The log entries of a table: one word each for the consecutive registers from `first` on.
+    static Writes tableWrites(uint32_t first, const std::vector<uint32_t> &words) {
+        Writes writes;
+        for (uint32_t k = 0; k < words.size(); ++k) {
+            writes.emplace_back(first + k, words[k]);
+        }
+        return writes;
+    }
+
     // Must stay declared before the control object, whose initializer uses it.
     std::shared_ptr<FakeSensorTransport> transport = std::make_shared<FakeSensorTransport>();
     std::unique_ptr<Orlith> orlith = Orlith::make(transport, 48, nullptr);
@@ -70,10 +80,9 @@
         expected.emplace_back(20 + j, 0x0A0A0A0A);
     }
     expected.insert(expected.end(), {{180, 0x10206}, {181, 0x201030A}, {182, 0x204}, {183, 0x2010408}, {11, 833333}});
-    const std::vector<uint32_t> global{0xA1, 0x7A04E0, 0x644, 0xA0, 0x642, 0xA0, 0x641, 0};
-    for (uint32_t k = 0; k < global.size(); ++k) {
-        expected.emplace_back(31 + k, global[k]);
-    }
+    // A word holds its cycle count above five signal levels: 0xA1 is 5 cycles with signal 0 high.
+    const Writes global = tableWrites(31, {0xA1, 0x7A04E0, 0x644, 0xA0, 0x642, 0xA0, 0x641, 0});
+    expected.insert(expected.end(), global.begin(), global.end());
     EXPECT_EQ(transport->registerWrites(), expected);
 
     // One read (register 8, before its write), one transport call per word with the camera's bridge.
@@ -111,6 +120,32 @@
     // 300 is 0x12C; just its low byte 0x2C lands in slot 1, and slots 2 and 3 keep 0xFF.
     EXPECT_EQ(writesTo(12, 12), (Writes{{12, 0xFFFF2C00}}));
     EXPECT_THROW(detail::programEventThreshold(*orlith, {}), std::invalid_argument);
+}
+
+TEST_F(ApplyConfigurationTest, SysclkenAndUlpsexitInTheGlobalTable) {
+    // Signal 3 (0x08) is high for sysclken, signal 4 (0x10) for ulpsexit, and both fall when the
+    // exposure ends. The lengths differ, so exchanging the two would show.
+    configuration.sysclken = 100us;
+    configuration.ulpsexit = 20us;
+    orlith->applyConfiguration(configuration);
+    // The 249895 low cycles of the golden table split into 247505, 2000 with signal 3 and 390 with
+    // both signals.
+    EXPECT_EQ(writesTo(31, 50),
+              tableWrites(31, {0xA1, 0x78DA20, 0xFA08, 0x30D8, 0x65C, 0xB8, 0x65A, 0xB8, 0x641, 0}));
+
+    // With equal lengths both signals rise at once, which takes one word fewer.
+    transport->clearLog();
+    configuration.sysclken = 20us;
+    orlith->applyConfiguration(configuration);
+    EXPECT_EQ(writesTo(31, 50), tableWrites(31, {0xA1, 0x79D420, 0x30D8, 0x65C, 0xB8, 0x65A, 0xB8, 0x641, 0}));
+
+    // The longest ulpsexit at 30 fps begins before the exposure: for 583320 cycles signal 4 is high
+    // while signal 0 is still idle, which is high as well.
+    transport->clearLog();
+    configuration.sysclken = 0us;
+    configuration.ulpsexit = 33333us;
+    orlith->applyConfiguration(configuration);
+    EXPECT_EQ(writesTo(31, 50), tableWrites(31, {0xA1, 0x11CD311, 0x7A04F0, 0x654, 0xB0, 0x652, 0xB0, 0x641, 0}));
 }
 
 TEST_F(ApplyConfigurationTest, LongestExposureAtTheSlowestFrameRate) {
@@ -133,6 +168,23 @@
     EXPECT_EQ(transport->registerWrites().size(), 27u);
 }
 
+TEST_F(ApplyConfigurationTest, LongestSysclkenAtTheSlowestFrameRate) {
+    configuration.fps = 0.1;
+    configuration.sysclken = 5378709us;
+    orlith->applyConfiguration(configuration);
+    // sysclken leads the 10000.2 us of signal 0 by 134217720 cycles, with signals 0 and 3 high.
+    EXPECT_EQ(writesTo(32, 32), (Writes{{32, 0xFFFFFF09}}));
+
+    // One microsecond more is 25 cycles more, which the 27 bits of the count cannot hold.
+    transport->clearLog();
+    configuration.sysclken = 5378710us;
+    EXPECT_EQ(failureText<std::out_of_range>([&] { orlith->applyConfiguration(configuration); }),
+              "posix:result_out_of_range:range exceeded");
+    EXPECT_EQ(writesTo(11, 11), (Writes{{11, 250000000}}));
+    EXPECT_TRUE(writesTo(31, 50).empty());
+    EXPECT_EQ(transport->registerWrites().size(), 27u);
+}
+
 TEST_F(ApplyConfigurationTest, FailuresAndWhatTheyLeaveWritten) {
     // 256 needs nine bits, but the parameter has the top byte of register 2, the first word
     // written, so nothing goes out.
@@ -158,6 +210,15 @@
     configuration.iFrameRoi.rowEnd = 60;
     EXPECT_EQ(failureText<std::invalid_argument>([&] { unclocked->applyConfiguration(configuration); }),
               "Invalid ROI\n");
+    // A frame at 30 fps lasts 33333.3 us, so 33334 is the first whole number that is too long.
+    configuration = ek::test::defaultOrlithConfiguration();
+    configuration.ulpsexit = 33334us;
+    EXPECT_EQ(failureText<std::invalid_argument>([&] { unclocked->applyConfiguration(configuration); }),
+              "ulpsexit is too long for the selected frame rate\n");
+    configuration = ek::test::defaultOrlithConfiguration();
+    configuration.sysclken = 33334us;
+    EXPECT_EQ(failureText<std::invalid_argument>([&] { unclocked->applyConfiguration(configuration); }),
+              "sysclken is too long for the selected frame rate\n");
     configuration = ek::test::defaultOrlithConfiguration();
     EXPECT_EQ(failureText<std::runtime_error>([&] { unclocked->applyConfiguration(configuration); }),
               "Main clock frequency must be set before applying configuration");
